The fetch tests compare the reply's body with the served text, but they say nothing about a caller that takes the body in pieces as it arrives. A fault there, such as a lost piece, a body also kept in the reply, or an error page handed over as data, would pass unnoticed. Please cover that way of receiving a body: plain, compressed and chunked deliveries, replies refused by status, a reply cut short, a transfer cancelled while pieces arrive, and HTTPS with a trusted and an untrusted certificate. Existing checks stay as they are.

The opening comment describes what this file checks: the reply's body, the failure stage and the exact failure text, for one 200000-byte text delivered in several ways. That leaves out the other way `http_get` can give a body to its caller. `HttpOptions` has an `on_body_piece` callback, and when it is set the body goes to the callback as it arrives instead of being kept in `HttpReply::body`. The file's own summary promises nothing about it.

The gap matters because the two ways can fail separately. With a callback, the caller has already acted on bytes by the time the reply comes back, perhaps by writing them to disk. A failure text in the reply cannot take those bytes back. So the tests have to pin down what the callback receives before a failure, as well as what it receives on success.

I start with the successful deliveries, because the loop over paths already covers the framings that matter. Each pass has an `options` with a progress callback and a `seen` vector. After the existing checks I set `on_body_piece` on the same `options`, clear `seen`, and fetch the same path again. The first fetch and its checks are untouched, so the plain way of receiving the body is still tested on its own.

For `/data.txt`, the present lines check that the last progress report counts `content_.size()` bytes, which is 200000. The second fetch must give a `joined` string equal to `content_`, an empty `streamed.body`, and again a last count of 200000. If the implementation handed over the pieces and also accumulated them in the reply, the present lines would accept it, while the check on `streamed.body` would fail. That check has a practical point, since avoiding a second full copy in memory is a main reason to take pieces.

For `/gzip/data.txt`, `joined` must also equal the 200000-byte text, because the body is decoded before it is handed over. Raw compressed bytes would therefore fail the comparison. I keep the repeated progress count to the plain path, for the reason the comment above it gives: under compression, bytes sent and bytes of text are different numbers.

The callback has to return a `Status`, and several tests need the same one: append the piece, report success. I put that in the fixture as `joining_sink`, which returns a lambda holding a reference to the caller's string. The string must outlive the fetch, and it does in each use, because it is declared in the same scope as the call or an enclosing one. Its return type is `auto`, so the lambda converts to the `std::function` at the assignment and the fixture need not spell that type out.

The alternative was to run each existing case twice, once per way, with a flag in the loop. I decided against it, because it would impose one set of expectations on both. A success with a callback has an empty `body`, and a failure with a callback needs a statement about the pieces that a plain fetch has no place for. Separate short fetches say what is expected more directly.

Refusals by status are the first failure case. For `/status/404`, `/status/503` and `/missing.txt`, the callback must receive nothing, the stage must be `HttpStage::Request`, and the text must name the status. Under that stage, the request stops before any of the reply's body arrives. If an error page reached the callback, `joined` would hold its bytes and the `joined.empty()` check would fail, even though the failure text might still be right.

The cut reply is the opposite case: bytes do arrive, and then the connection ends. For `/half/data.txt` the failure must be at `HttpStage::Body` with the incomplete-reply text. The pieces must form a true beginning of the text: not empty, shorter than 200000 bytes, and equal to the start of `content_`. I leave the exact length unstated, although the path suggests about half, because the server script decides it and the property worth protecting is the prefix.

I put those three conditions in `expect_cut_short`, since the cancel case needs them too. Each one excludes a different fault. The lower bound rejects an implementation that holds everything back until the end, the upper bound rejects a claim that a broken transfer was whole, and `starts_with` rejects lost, repeated or reordered pieces. The last is an `EXPECT_TRUE` on a boolean, so a mismatch does not print two very long strings. `starts_with` on a string needs C++20, which the program already relies on through `std::span` in its process-launch interface.

For cancellation I use `/slow/data.txt` and raise the flag from inside the callback. By then a piece has certainly been handed over, so the expected stage is `HttpStage::Body`, and `joined` is a proper beginning of the text. The callback still returns success. That matters because an error returned from it would abandon the request by itself, and the test would no longer show that the flag is what stopped the transfer. I do not demand exactly one piece, because another could arrive before the flag is looked at.

On the HTTPS side the interesting question is the order of events. With the system's authorities the test certificate is refused, and the new fetch requires the same text together with an empty `joined`. The same string then receives the body from a fetch with the `trusted` options, copied into `streamed` so that `trusted` itself stays free of a callback for the plain-address check that follows. The result must equal `content_` exactly, which also confirms that nothing came from the refused attempt.

Two related behaviours stay outside these cases. One is a callback that returns an error, which is a different contract from how a body is delivered to a callback that accepts it. The other is the size cap together with a callback, where I would first want to check how the implementation counts the bytes. Neither is needed to establish that the pieces are complete, in order, and absent when a reply is refused by its status or its certificate.

The rest is small. The new signatures use `std::string_view`, so its header is included directly instead of relying on another header to bring it in. The opening comment also has to mention bodies handed over in pieces, since its description of the comparisons would otherwise be incomplete. Nothing outside the tests changes, so no caller of `http_get` sees a difference. The cost is a few more local transfers, and the slow one ends soon after its first piece.

@@ -2,8 +2,9 @@
  * Fetches from a small local server whose path prefixes choose how the same file is delivered:
  * compressed, chunked, cut short, slowly or not at all. The fixture writes one 200000-byte text
  * and serves it, and the tests compare the reply's body, failure stage and exact failure text with
- * what each delivery should give. Two tests bring their own other end: a port nobody listens on,
- * and a second server with a certificate.
+ * what each delivery should give. Bodies handed over in pieces are joined and compared in the same
+ * way. Two tests bring their own other end: a port nobody listens on, and a second server with a
+ * certificate.
  */
 #include "platform/http_fetch.h"
 #include "support/local_http_server.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,22 @@
     }
 
     std::string url(const std::string& path) const { return server_->url(path); }
+
+    // A body sink that accepts every piece and appends it to `joined`, which must outlive the fetch.
+    static auto joining_sink(std::string& joined) {
+        return [&joined](std::string_view piece) -> Status {
+            joined.append(piece);
+            return {};
+        };
+    }
+
+    // What a sink holds after a transfer that broke off: a beginning of the text, not the whole.
+    // The last check is on a bool, so a mismatch does not print both long strings.
+    void expect_cut_short(const std::string& joined) const {
+        EXPECT_FALSE(joined.empty());
+        EXPECT_LT(joined.size(), content_.size());
+        EXPECT_TRUE(content_.starts_with(joined));
+    }
 
     // Declared before the server, so destroyed after it: the files outlive the server that hands
     // them out.
@@ -81,6 +99,19 @@
         if (path == "/data.txt") {
             EXPECT_EQ(seen.back().received, content_.size());
         }
+
+        // The same delivery again, with the body handed over in pieces instead of kept in the reply.
+        seen.clear();
+        std::string joined;
+        options.on_body_piece = joining_sink(joined);
+        const HttpReply streamed = http_get(url(path), options);
+        ASSERT_TRUE(streamed.ok()) << streamed.failure->text;
+        EXPECT_EQ(joined, content_);
+        EXPECT_TRUE(streamed.body.empty());
+        ASSERT_FALSE(seen.empty());
+        if (path == "/data.txt") {
+            EXPECT_EQ(seen.back().received, content_.size());
+        }
     }
 }
 
@@ -115,6 +146,38 @@
     }
 }
 
+TEST_F(HttpFetchTest, ASinkGetsNothingOfARefusedReplyAndTheStartOfACutOne) {
+    struct Refusal {
+        std::string path;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals = {
+        {"/status/404", "le serveur a répondu HTTP 404"},
+        {"/status/503", "le serveur a répondu HTTP 503"},
+        {"/missing.txt", "le serveur a répondu HTTP 404"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        std::string joined;
+        HttpOptions options;
+        options.on_body_piece = joining_sink(joined);
+        const HttpReply reply = http_get(url(refusal.path), options);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.failure->stage, HttpStage::Request);
+        EXPECT_EQ(reply.failure->text, refusal.text);
+        EXPECT_TRUE(joined.empty()); // an error page is not the file asked for
+    }
+
+    std::string joined;
+    HttpOptions options;
+    options.on_body_piece = joining_sink(joined);
+    const HttpReply reply = http_get(url("/half/data.txt"), options);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.failure->stage, HttpStage::Body);
+    EXPECT_EQ(reply.failure->text, "réponse incomplète (connexion interrompue)");
+    expect_cut_short(joined);
+}
+
 TEST_F(HttpFetchTest, ASilentServerEndsOnTheStallOrTheOverallLimit) {
     HttpOptions stall;
     stall.low_speed_window = 1s;
@@ -146,6 +209,24 @@
     const HttpReply reply = http_get(url("/slow/data.txt"), options);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.failure->text, "téléchargement annulé");
+}
+
+TEST_F(HttpFetchTest, ACancelFromTheSinkLeavesItTheStartOfTheText) {
+    std::atomic<bool> cancel{false};
+    std::string joined;
+    HttpOptions options;
+    options.cancel = &cancel;
+    // The piece itself is accepted, so the flag alone ends the transfer, not an error of the sink.
+    options.on_body_piece = [&](std::string_view piece) -> Status {
+        joined.append(piece);
+        cancel = true;
+        return {};
+    };
+    const HttpReply reply = http_get(url("/slow/data.txt"), options);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.failure->stage, HttpStage::Body);
+    EXPECT_EQ(reply.failure->text, "téléchargement annulé");
+    expect_cut_short(joined);
 }
 
 TEST_F(HttpFetchTest, AClosedPortIsRefusedAtOnce) {
@@ -182,6 +263,21 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.failure->text, "certificat du serveur refusé");
 
+    // A sink gets nothing from a server whose certificate is refused, and the whole text from the
+    // same server once its certificate is trusted.
+    std::string joined;
+    HttpOptions untrusted;
+    untrusted.on_body_piece = joining_sink(joined);
+    reply = http_get(secure.url("/data.txt"), untrusted);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.failure->text, "certificat du serveur refusé");
+    EXPECT_TRUE(joined.empty());
+    HttpOptions streamed = trusted;
+    streamed.on_body_piece = joining_sink(joined);
+    reply = http_get(secure.url("/data.txt"), streamed);
+    ASSERT_TRUE(reply.ok()) << reply.failure->text;
+    EXPECT_EQ(joined, content_);
+
     // The fixture's server speaks plain HTTP, so https_only refuses the address for its protocol,
     // even though the same file was served a moment ago over HTTPS.
     reply = http_get(url("/data.txt"), trusted);
